While a caller holds a snapshot, the tree read ahead from the other machine is not used as fully as it could be. Opening a key that turns out to be missing or refused throws away everything already read and can widen what later read-aheads fetch, so the rest of the walk is fetched again. A failed open should leave both alone. A key or value the read-ahead can already settle, including an absent key and a value from a partly read list, should be answered without a round trip. Once the channel is lost, nothing should be answered from that memory.

The read-ahead makes a long remote walk cheap: one open brings many keys along, and the calls that follow read them from memory. How much it saves depends on how long those keys stay in memory and how many questions they are allowed to answer. The present code falls short on both counts, and each shortfall costs round trips that the data already on this side could avoid.

The most expensive problem is in `ReadAheadFor`. It is called before the request is sent, yet it already changes the connection: it stores the new starting point in `m_top` and calls `m_pictures.clear()`. Whether the server then opens the key or refuses it makes no difference, because the old pictures are gone by the time the answer arrives. A single open that ends in `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` therefore empties the memory, and the next sibling has to start a fresh read-ahead.

The starting point suffers in the same way. Suppose the walk began at `SOFTWARE\ACME` and the caller probes `SYSTEM\GONE`, which does not exist. `CommonPath` of those two paths is the empty string, so `m_top` becomes the connected root and stays there for the rest of the snapshot. Later read-aheads then start from the root instead of from `SOFTWARE\ACME`, and will probably bring keys that nobody is walking. After my change, `m_top` is still `SOFTWARE\ACME` after that probe, because only a successful open moves it.

So I separate planning from adopting. `ReadAheadFor` works out the snapshot number, the top and the path from it, and returns them in the `ReadAhead`. `Keep` takes that plan together with all the pictures once the answer has been parsed to its end, and only then replaces `m_pictures`, `m_picturesOf` and `m_top`. A refused open returns earlier and never reaches `Keep`.

The snapshot number has to travel with the plan. `g_snapshot` is atomic and may change while the request is under way, so reading it again in `Keep` could label pictures with a snapshot they were not requested for. With the number taken at planning time, `PictureOf` simply ignores them if the snapshot has ended meanwhile. If `m_picturesOf` belongs to another snapshot, `ReadAheadFor` still clears the pictures, since they can never be used again, and the new walk starts at the opened path.

I considered saving the old map and top in `OpenKeyEx` and restoring them on failure. That would be shorter, but it leaves a function that destroys state before anyone knows the outcome, and every caller would have to remember the restore. Collecting the pictures in a local vector also means that a malformed answer never leaves half a read-ahead behind. The cost is that the old and the new read-ahead exist together briefly while the answer is parsed, which I accept because each one is bounded by the server's batch limits.

The second shortfall is that an absent key always costs a request. A `Picture` carries a batch of sub-keys with `first` and `end`, so when `first` is 0 and `end` is true the list is complete. `QueryValueEx` already draws this conclusion for values and answers `ERROR_FILE_NOT_FOUND` itself. `OpenKeyEx` has the same evidence for keys but does not use it.

Take a read-ahead holding `SOFTWARE\ACME` with the complete sub-key list `A` and `B`, and an open of `SOFTWARE\ACME\C` for reading. Today `PictureOf` finds nothing, the memory is cleared and the server is asked. With `KnownMissing`, the last separator is at position 13, the picture of `SOFTWARE\ACME` is found, and the name `C` is not in its list. The open returns `ERROR_FILE_NOT_FOUND` at once, and the pictures of `A` and `B` remain for the walk.

A path may be several levels deep, so `KnownMissing` climbs until it meets a key that was read. For `SOFTWARE\ACME\C\D` it finds no picture of `SOFTWARE\ACME\C`, moves up to `SOFTWARE\ACME` and looks for `C` there. If the name is listed, or if the list is not complete, it returns false and the server decides. It also returns false when the part of the path from the missing name onwards is longer than `reg::kMaxKeyName`, because the server may have a different answer for an overlong name and I do not want to replace it with mine. I expect the server to answer `ERROR_FILE_NOT_FOUND` for an ordinary missing key, as the local registry presumably does, and that should be checked against its open.

The third shortfall is in `QueryValueEx`. It consults the picture only when the value list is complete. If the batch holds the first 40 of 100 values and the caller asks for the third one, the bytes are in memory but the request goes out anyway. A value found in the batch is equally good whether or not the batch reaches the end. Only the conclusion that a value is missing needs the complete list, so I look for the name first and test completeness afterwards. A value beyond the batch still goes to the server as it does now.

Both lookups compare folded names and both need the same completeness test, so I add two small templates, `RowNamed` and `IsWhole`, instead of writing the loop a second time. They work on either kind of batch because both row types have a `name`. The scan is linear, as the loop in `QueryValueEx` is today, which is small beside a round trip over ssh.

Keeping pictures through a failed open has one consequence that must be handled. When the open fails because the channel broke, the present code has already emptied the memory, so later calls on those keys reach the dead connection and get `RPC_S_SERVER_UNAVAILABLE`. If the pictures now survived, some of those calls would succeed from memory while others failed. I therefore clear them in `Stop`, through which a dropped channel passes. This also covers a channel that is lost during some other request, where pictures can outlive it today.

Clearing in `Stop` must not leave a pointer in use. In `QueryValueEx` the picture is read completely before the request is sent and is not touched afterwards, and `OpenKeyEx` only compares the pointer with null. `KnownMissing` makes no request at all, so the picture it inspects cannot change while it looks.

Tests should count requests on a channel while a snapshot is held. One opens a tree, opens a missing child, and checks for `ERROR_FILE_NOT_FOUND` with no new request and for siblings still answered from memory. Another makes the server refuse a key it had to be asked about, then checks that known keys need no second read-ahead and that the next one still starts at the earlier top. A key with more values than one batch should answer an early value without a request and a late one with a request. Finally, breaking the channel during an open must make later reads on every key of that connection return `RPC_S_SERVER_UNAVAILABLE`.

@@ -11,7 +11,8 @@
 // answers the next indexes from it until a write through the channel. While the
 // caller holds a snapshot (QVTR_REG_SNAPSHOT: one moment for a long read), an
 // open for reading brings the tree below the key along, and the walk reads it
-// from memory; the snapshot's end forgets it.
+// from memory, also that a key or a value is not there. An open that fails
+// leaves what was read as it was; the snapshot's end forgets it.
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -139,9 +140,27 @@
 // from it to that key. A walk's first open starts one; a later open below it
 // that finds nothing read goes on with the same walk from there.
 struct ReadAhead {
+    uint64_t snapshot;  // the one it is read for
     std::string top;
     std::string from;
 };
+
+// The row of a batch with this folded name; null when it is not among them.
+template <class Batch>
+const typename Batch::Entry* RowNamed(const Batch& batch, const std::string& folded) {
+    for (const typename Batch::Entry& row : batch.rows) {
+        if (reg::Fold(row.name) == folded) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a batch holds all the entries of its key: a name not in it is missing.
+template <class Batch>
+bool IsWhole(const Batch& batch) {
+    return batch.first == 0 && batch.end;
+}
 
 // One ssh channel to the machine's registry server.
 class Connection {
@@ -173,8 +192,13 @@
         const auto found = m_pictures.find(path);
         return found == m_pictures.end() ? nullptr : &found->second;
     }
-    void Keep(const std::string& base, Picture&& picture);
+    // Whether what was read ahead tells that there is no key at `path`.
+    bool KnownMissing(const std::string& path) const;
+    // The read-ahead to ask for with an open of `path`; the walk stays where it
+    // is until Keep takes the answer.
     ReadAhead ReadAheadFor(const std::string& path);
+    // The open succeeded: what it brought replaces what was read before.
+    void Keep(const ReadAhead& ahead, std::vector<Picture>&& pictures);
 
     std::mutex mutex;
     uint32_t root = 0;    // the server's handle of the connected root
@@ -306,6 +330,7 @@
 // Closes the channel (ssh then ends, and the server with it) and reaps ssh;
 // `gentle` gives it a moment to end on its own before it is killed.
 void Connection::Stop(bool gentle) {
+    m_pictures.clear();  // a lost channel answers nothing, not even from memory
     if (m_fd >= 0) {
         Sys().close(m_fd);
         m_fd = -1;
@@ -360,23 +385,43 @@
     }
 }
 
+// The nearest key above `path` that was read ahead decides, if it lists all its
+// sub-keys. Names that may be too long are left to the server's own answer.
+bool Connection::KnownMissing(const std::string& path) const {
+    for (size_t end = path.size(); end != 0;) {
+        const size_t cut = path.rfind('\\', end - 1);
+        const size_t up = cut == std::string::npos ? 0 : cut;
+        if (const Picture* above = PictureOf(path.substr(0, up))) {
+            const size_t start = cut == std::string::npos ? 0 : cut + 1;
+            return path.size() - start <= reg::kMaxKeyName && IsWhole(above->subKeys) &&
+                   RowNamed(above->subKeys, path.substr(start, end - start)) == nullptr;
+        }
+        end = up;
+    }
+    return false;
+}
+
 ReadAhead Connection::ReadAheadFor(const std::string& path) {
     const uint64_t snapshot = g_snapshot.load();
     if (m_picturesOf != snapshot) {
-        m_picturesOf = snapshot;
-        m_top = path;
+        m_pictures.clear();  // read for a snapshot that ended
+        return ReadAhead{snapshot, path, ""};
     }
     // A key outside the walk so far: the walk goes on from their common parent.
-    m_top = CommonPath(m_top, path);
+    const std::string top = CommonPath(m_top, path);
+    return ReadAhead{snapshot, top, path.size() > top.size() ? path.substr(top.empty() ? 0 : top.size() + 1) : ""};
+}
+
+void Connection::Keep(const ReadAhead& ahead, std::vector<Picture>&& pictures) {
     // The keys read ahead before were walked already: memory holds one read-ahead.
     m_pictures.clear();
-    return ReadAhead{m_top, path.size() > m_top.size() ? path.substr(m_top.empty() ? 0 : m_top.size() + 1) : ""};
-}
-
-void Connection::Keep(const std::string& base, Picture&& picture) {
-    std::string path;
-    Below(base, picture.path.c_str(), path);
-    m_pictures[path] = std::move(picture);
+    for (Picture& picture : pictures) {
+        std::string path;
+        Below(ahead.top, picture.path.c_str(), path);
+        m_pictures[path] = std::move(picture);
+    }
+    m_picturesOf = ahead.snapshot;
+    m_top = ahead.top;
 }
 
 // A key below a connected root. Its server handle is opened on first need
@@ -485,13 +530,20 @@
     }
     id = in->U32();
     const uint32_t count = ahead != nullptr ? in->U32() : 0;
+    std::vector<Picture> pictures;
     for (uint32_t i = 0; i < count && in->Ok(); ++i) {
         Picture picture;
         if (Get(*in, picture)) {
-            c.Keep(ahead->top, std::move(picture));
-        }
-    }
-    return in->Done() ? ERROR_SUCCESS : c.Malformed();
+            pictures.push_back(std::move(picture));
+        }
+    }
+    if (!in->Done()) {
+        return c.Malformed();
+    }
+    if (ahead != nullptr) {
+        c.Keep(*ahead, std::move(pictures));
+    }
+    return ERROR_SUCCESS;
 }
 
 // The key's handle on the server, opened now if it came from a read-ahead.
@@ -598,6 +650,8 @@
     const bool reading = plain && (access & kChangingRights) == 0 && g_snapshot.load() != 0;
     if (reading && c.PictureOf(key->path) != nullptr) {
         key->server = 0;  // read ahead: opened on the server only if something needs it
+    } else if (reading && c.KnownMissing(key->path)) {
+        return ERROR_FILE_NOT_FOUND;
     } else if (reading) {
         const ReadAhead ahead = c.ReadAheadFor(key->path);
         if (const LONG error = OpenOnServer(c, c.root, key->path, access, &ahead, key->server)) {
@@ -708,14 +762,13 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     const std::string valueName = name != nullptr ? name : "";
     const Picture* picture = c.PictureOf(key->path);
-    if (picture != nullptr && picture->values.first == 0 && picture->values.end) {
-        const std::string folded = reg::Fold(valueName);
-        for (const reg::ValueRow& row : picture->values.rows) {
-            if (reg::Fold(row.name) == folded) {
-                return PutValue(row.type, row.data.data(), row.data.size(), type, data, dataSize);
-            }
-        }
-        return ERROR_FILE_NOT_FOUND;
+    if (picture != nullptr) {
+        if (const reg::ValueRow* row = RowNamed(picture->values, reg::Fold(valueName))) {
+            return PutValue(row->type, row->data.data(), row->data.size(), type, data, dataSize);
+        }
+        if (IsWhole(picture->values)) {
+            return ERROR_FILE_NOT_FOUND;
+        }
     }
     Answer in;
     if (const LONG error = AskOnKey(c, *key, kBaseRegQueryValue, in, [&](Writer& w) { w.Text(valueName); })) {
